RowClick in the court screen mixes three concerns: it works out from the label name what was clicked, decides whether a bench click may substitute, and carries out the action. Each branch parses the name again and derives its own side, and the player-row limits are bare numbers, so it is hard to check which labels are recognised or to change one rule safely. Rework it so that the clicked target is determined once, before any action, and the substitution refusal is decided in one place. Every click must keep its present effect and notices, and the public interface must stay as it is.

RowClick receives a label name and a button, and at present it finds out what the name stands for while it is already acting on it. The first branch tests for two type-list fragments and then looks for "Home" to get the side. The next tests for "Csapat1Csapat" or "Csapat2Csapat" and repeats the first of those tests to get the side. The history branch tests a prefix and derives the side in a third way, and the player part uses a fourth. The variable side is therefore declared four times in one function, each time from a different expression.

The player part continues the same pattern. It leaves when side or row is 0, handles rows 1 to 3, and then leaves again when the row is below 6 or above 15. To learn that rows 4 and 5 are not player rows, one has to read past the on-court handling to a second range check. The limit of 3 also appears in ClearHighlight, where nothing ties it to the range in RowClick.

None of this is a wrong result. The cost is that the question of which labels the screen recognises has no single answer in the code, and that anyone who changes a branch has to make sure a later branch did not rely on its test. I therefore treat this as a restructuring whose central condition is that each name and button combination leads to the same calls as now.

I separate the reading of the name into a file-local function, targetOfName, which returns a small struct: the kind of target, the side and the row. The kinds are a type-list entry, a team row, a history line, an on-court row, a bench row, and Nothing. RowClick calls it first, returns at once on Nothing, and takes one side from the result. After that, each branch asks only for the kind.

The order of the tests inside targetOfName has to stay as it is. A team row name such as "lblCsapat1CsapatP" also starts with "lblCsapat1", which is the prefix of a player label. If the player test ran first, rowOfName would give 0 for it, and the click would be ignored instead of turning on TeamEventMode. Because this dependency is easy to break, I state it in the comment above the function.

History lines need care in one respect. Today a history name goes to SelectLine with whatever rowOfName gives, including 0 when no number follows, and if the line cannot be selected, the screen only repaints. targetOfName therefore must not reject a history name that has row 0. It returns HistoryLine with that row, so SelectLine still makes the decision and Touch still follows a refusal.

Player names are different, because there an unusable row already means that nothing happens. Take "lblCsapat1JatekosNev_4". Under the present lines side is 1 and row is 4, so the early check passes, the on-court range does not match, and the later range check returns. Under the new lines targetOfName finds that 4 lies in neither range and returns Nothing, and RowClick leaves immediately. The effect is the same, but it is decided before the team is fetched or the name label is built.

For a bench row, take a left click on "lblCsapat2JatekosNev_12" with a player's name in the label, the input setting INPUT_KEYBOARD and SubstitutionMode false. At present substitutionAllowed is false and the operator sees OnTheBenchText. In the new form the target is BenchRow with side 2 and row 12, the refusal is that same text, and ShowNotice receives it. With SubstitutionMode true and no active player, both forms show WhoGoesOffText.

That second decision is worth separating as well. Today the boolean is computed first, the button and the label text are tested next, and the two notices come after them. I put the input rule and the active-player test into substitutionRefusal, which returns the text of the notice, or an empty string when the substitution may go ahead. RowClick calls it only after the test for a left click on a label with text, so a middle click or an empty label still produces no notice. The input setting is now read slightly later, but reading it has no effect of its own.

The order of the two reasons also matters. When substitution is not allowed and no player is selected, the operator gets OnTheBenchText today, because that check comes first. substitutionRefusal keeps that order. It also lets me correct a comment: the present one says that a bench player comes on only in substitution mode, whereas INPUT_SERIALMOUSE allows it in any mode.

I considered giving each target its own private member function of TCourtScreen. That would make RowClick shorter still, but it would change the class declaration for something that only this file needs. Free functions taking the screen as a parameter would not cover everything either, because highlightRow and highlightTeamRow are private. Keeping the actions in RowClick and moving only the two decisions out avoids both problems. The decisions need nothing private: one works on a string, and the other on the input setting, a flag and the team.

I also considered a switch over the kind. It would indent every branch one level deeper and hide the fact that the actions themselves do not change. The branches already end in return, so a sequence of tests on target.Kind reads just as clearly. After the type entry, team row, history and on-court branches, only a bench row can remain, and a short comment says so where the old range check stood.

The row limits become four named constants next to the struct. targetOfName uses all of them, and ClearHighlight uses the two for the on-court rows, so the rows that get reset and the rows that count as on court cannot drift apart. The comment at the top of the file also needs updating, since it says that RowClick itself decides what a click means from the name.

Callers notice nothing. The mouse and keyboard handling pass names and buttons to RowClick, and its signature does not change. Tests should go through RowClick and pin down the boundaries: rows 3, 4, 5, 6, 15 and 16, a team row name that shares the player prefix, a history name without a number, and the order of the two bench notices. The case with INPUT_SERIALMOUSE and SubstitutionMode false also deserves a test, because there a click substitutes without the mode.

@@ -1,10 +1,10 @@
 /*
  * Drives the court screen's team panels: row highlighting, clicks on labels by name, and the
- * dialogs for substitutions, set time and adding a player. RowClick decides what a click means
+ * dialogs for substitutions, set time and adding a player. targetOfName reads what was clicked
  * from the label name alone: a type-list entry, a team row, a history line, or a player row (1 to
- * 3 on court, 6 to 15 bench). Each dialog does nothing without m_lineupDialogs. Otherwise it
- * builds a logic object on the game, runs the dialog, applies the logic only when the dialog
- * returns true, and repaints with Touch.
+ * 3 on court, 6 to 15 bench). RowClick then acts on that target. Each dialog does nothing without
+ * m_lineupDialogs. Otherwise it builds a logic object on the game, runs the dialog, applies the
+ * logic only when the dialog returns true, and repaints with Touch.
  */
 #include "TCourtScreen.h"
 
@@ -27,14 +27,80 @@
     return at < 0 ? 0 : name.mid(at + 1).toInt();
 }
 
+// The panel rows that hold players; rows 4 and 5 hold none.
+constexpr int FirstCourtRow = 1;
+constexpr int LastCourtRow = 3;
+constexpr int FirstBenchRow = 6;
+constexpr int LastBenchRow = 15;
+
+// What a clicked label stands for.
+struct TPanelTarget
+{
+    enum TKind
+    {
+        Nothing,
+        TypeEntry,   // an entry of a side's type list
+        TeamRow,     // the row of the team itself
+        HistoryLine, // a line of a side's history
+        CourtRow,    // a player row on court, filled or empty
+        BenchRow     // a player row of the bench, filled or empty
+    };
+    TKind Kind = Nothing;
+    int Side = 0; // 1 home, 2 away; 0 with Nothing
+    int Row = 0;  // the player row or history line; 0 for the other kinds
+};
+
+// The target of a label name. The order of the tests matters: the name of a team row also starts
+// with the prefix of the player labels.
+TPanelTarget targetOfName(const QString &name)
+{
+    if (name.contains(QLatin1String("lblHomeTeamAdditionalType")) ||
+        name.contains(QLatin1String("AwayTeamAdditionalType")))
+        return {TPanelTarget::TypeEntry, name.contains(QLatin1String("Home")) ? 1 : 2, 0};
+    if (name.contains(QLatin1String("Csapat1Csapat")))
+        return {TPanelTarget::TeamRow, 1, 0};
+    if (name.contains(QLatin1String("Csapat2Csapat")))
+        return {TPanelTarget::TeamRow, 2, 0};
+    const int row = rowOfName(name);
+    // A history name without a number keeps row 0; the history itself refuses such a line.
+    if (name.startsWith(QLatin1String("lblHistoryView")))
+        return {TPanelTarget::HistoryLine, name.contains(QLatin1String("Csapat1")) ? 1 : 2, row};
+    // Player labels: a name without a side prefix or a player row is no target.
+    const int side = name.startsWith(QLatin1String("lblCsapat1"))   ? 1
+                     : name.startsWith(QLatin1String("lblCsapat2")) ? 2
+                                                                    : 0;
+    if (side == 0)
+        return {};
+    if (row >= FirstCourtRow && row <= LastCourtRow)
+        return {TPanelTarget::CourtRow, side, row};
+    if (row >= FirstBenchRow && row <= LastBenchRow)
+        return {TPanelTarget::BenchRow, side, row};
+    return {};
+}
+
+// Why a click cannot bring a bench player on now, as the text of the notice; empty when it can.
+QString substitutionRefusal(const QString &input, bool substitutionMode, const TTeam &t)
+{
+    // Serial mouse input allows substitution always; keyboard input only in substitution mode; any
+    // other input setting never.
+    const bool allowed = input == QLatin1String("INPUT_SERIALMOUSE") ||
+                         (input == QLatin1String("INPUT_KEYBOARD") && substitutionMode);
+    if (!allowed)
+        return TCourtScreen::OnTheBenchText();
+    // The bench player comes on for the selected player.
+    if (!t.ActivePlayer())
+        return TCourtScreen::WhoGoesOffText();
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- panels
 
 void TCourtScreen::ClearHighlight(int side)
 {
-    // Only rows 1 to 3 and the team row are reset; bench rows keep their colours.
-    for (int row = 1; row <= 3; ++row) {
+    // Only the on-court rows and the team row are reset; bench rows keep their colours.
+    for (int row = FirstCourtRow; row <= LastCourtRow; ++row) {
         for (const QString &column : TScreenLayout::RowColumns()) {
             TScreenItem &l = m_items.Get(TScreenLayout::RowLabel(side, column, row));
             l.Color = Black;
@@ -74,11 +140,12 @@
 
 void TCourtScreen::RowClick(const QString &name, Button button)
 {
-    // Type-list entries: the side comes from "Home" in the name, and a hidden entry or a tag of 0
-    // leaves the type as it is.
-    if (name.contains(QLatin1String("lblHomeTeamAdditionalType")) ||
-        name.contains(QLatin1String("AwayTeamAdditionalType"))) {
-        const int side = name.contains(QLatin1String("Home")) ? 1 : 2;
+    const TPanelTarget target = targetOfName(name);
+    if (target.Kind == TPanelTarget::Nothing)
+        return;
+    const int side = target.Side;
+    // Type-list entries: a hidden entry or a tag of 0 leaves the type as it is.
+    if (target.Kind == TPanelTarget::TypeEntry) {
         // The list stays open showing the choice until the side's next
         // event closes it; another entry corrects the choice meanwhile.
         const int kind = ItemVisible(name) ? ItemTag(name) : 0;
@@ -88,20 +155,18 @@
     }
     // A team row click selects no player (ActiveIndex -1) and turns on team event mode, shown by
     // the orange team row.
-    if (name.contains(QLatin1String("Csapat1Csapat")) || name.contains(QLatin1String("Csapat2Csapat"))) {
-        const int side = name.contains(QLatin1String("Csapat1Csapat")) ? 1 : 2;
+    if (target.Kind == TPanelTarget::TeamRow) {
         ClearHighlight(side);
         team(side).ActiveIndex = -1;
         team(side).TeamEventMode = true;
         highlightTeamRow(side);
         return;
     }
-    // History lines: the line number follows the "_". If it cannot be selected, the screen only
-    // repaints. Otherwise the flags are told, which shows a flagged line's reasons, and a right
-    // click opens the change of that event.
-    if (name.startsWith(QLatin1String("lblHistoryView"))) {
-        const int side = name.contains(QLatin1String("Csapat1")) ? 1 : 2;
-        if (!History(side).SelectLine(rowOfName(name))) {
+    // History lines: if the line cannot be selected, the screen only repaints. Otherwise the flags
+    // are told, which shows a flagged line's reasons, and a right click opens the change of that
+    // event.
+    if (target.Kind == TPanelTarget::HistoryLine) {
+        if (!History(side).SelectLine(target.Row)) {
             Touch();
             return;
         }
@@ -111,18 +176,13 @@
         Touch();
         return;
     }
-    // Player labels: a name without a side prefix or row number is ignored.
-    const int side = name.startsWith(QLatin1String("lblCsapat1"))   ? 1
-                     : name.startsWith(QLatin1String("lblCsapat2")) ? 2
-                                                                    : 0;
-    const int row = rowOfName(name);
-    if (side == 0 || row == 0)
-        return;
+    // Only the player rows are left, on court or on the bench.
+    const int row = target.Row;
     TTeam &t = team(side);
     const QString rowKeyLabel = TScreenLayout::RowLabel(side, QStringLiteral("JatekosNev"), row);
     // On-court rows: an empty row is ignored, and the row is highlighted only if the team has an
     // active player afterwards.
-    if (row >= 1 && row <= 3) {
+    if (target.Kind == TPanelTarget::CourtRow) {
         if (ItemText(rowKeyLabel).isEmpty())
             return;
         t.SetActivePlayer(row, *this);
@@ -131,9 +191,7 @@
             highlightRow(side, row);
         return;
     }
-    // Rows 4 and 5, and rows past 15, are not player rows.
-    if (row < 6 || row > 15)
-        return;
+    // From here on the target is a bench row.
     // A right click opens add-player only on an empty bench row; on a filled row it does nothing.
     if (button == RightButton) {
         // A row without a player: every label of it is empty.
@@ -141,22 +199,14 @@
             OpenAddPlayer(side);
         return;
     }
-    // Serial mouse input allows substitution always; keyboard input only in substitution mode; any
-    // other input setting never.
-    const QString input = m_game.Settings().Input();
-    const bool substitutionAllowed = input == QLatin1String("INPUT_SERIALMOUSE") ||
-                                     (input == QLatin1String("INPUT_KEYBOARD") && SubstitutionMode);
     // Only a left click on a label with text goes on; the clicked label, not the name label, is
     // tested.
     if (button != LeftButton || ItemText(name).isEmpty())
         return;
-    // A bench player comes on only in substitution mode, for the selected player.
-    if (!substitutionAllowed) {
-        ShowNotice(OnTheBenchText());
-        return;
-    }
-    if (!t.ActivePlayer()) {
-        ShowNotice(WhoGoesOffText());
+    // A refused substitution only tells the operator why.
+    const QString refusal = substitutionRefusal(m_game.Settings().Input(), SubstitutionMode, t);
+    if (!refusal.isEmpty()) {
+        ShowNotice(refusal);
         return;
     }
     // The bench player is set, the swap made, the screen fields refilled, and only then
